The upload tests say too little about how an unsuccessful upload ends. Cancels are made only at the started event or before the upload, so a cancel during the transfer is untested, although that is when a user is most likely to cancel. The failure, stall and cancel tests also ignore the HTTP status in the final record and would accept a second ended event. Please cover a cancel made mid-transfer, including that the session can upload again afterwards. In those tests, also check for a single final ended event with the right result and HTTP status.

I start with what the tests can provoke today. Events has cancelOnStart, and Record calls CancelSession when it sees WEB_EVENT_STARTED with that flag set. As the comment there says, this event comes before Send looks at the cancel flag, so the upload ends with result 2 and no request. The other cancel test calls CancelSession before Upload is even called. In both cases the cancel is already in place when the transfer would begin.

The plug-in's header promises more than that: a cancel reaches the upload that runs, or the next one to start when none does. A regression that kept the early check but no longer looked at the flag during the transfer would pass both tests. The user would then press cancel and wait for a slow server anyway. That is the main gap I want to close.

The second gap is in what the tests read once an upload has ended. The table of failures compares the last event code and lResult, and the stall test does the same. The test of the early cancel reads only lResult. None of these places looks at lHttpStatus or counts the ended events. The record is documented to carry the HTTP status at its end, 0 when none came, and RunThread is documented to report exactly one ended, so both can be checked without assuming anything new.

For the mid-transfer cancel I add a cancelOnProgress flag beside throwOnProgress. Replacing cancelOnStart with a field that holds an event code would also work, but it would change a flag that works and make the members of Events less uniform. A separate thread that calls CancelSession after a pause would be closer to a real user, but its timing would be a guess. Record runs inside the transfer at a progress event, so a cancel made there is certain to fall in the right phase.

The cancel has to win against the server's answer. If the server replied at once, the upload might complete before the cancel flag is looked at again, and the test would depend on luck. I therefore script a reply with a delay of 60 seconds and require the upload to end within 30. An upload that ignored the cancel would have to wait for the answer and would fail the time check. This is also why the new test uses its own rule instead of an immediate one.

The file size matters as well. The failure table uploads a.jpg, and I do not want to rely on a small file producing a progress event. The new test gets a file of 300000 bytes, and it checks that WEB_EVENT_PROGRESS is among the logged codes. Without that check, an upload that ended for some other reason could pass as a cancelled one. If several progress events arrive before the transfer stops, Record simply cancels again, which should do no harm because the same upload is still running.

The checks on the end of an upload are now needed in four tests, so I put them in one fixture helper, ExpectEnded, which takes the expected result and status. It requires that some event was logged, that the last one is WEB_EVENT_ENDED, that this code occurs once, and that lResult and lHttpStatus match. One detail differs from the present loop: the assertion on an empty list now returns from the helper instead of the whole test. The failure is still recorded, and the remaining cases of the table still run.

Take the server error case with its 500 reply. Under the present lines it passes when the last code is WEB_EVENT_ENDED and lResult is 1, so a record with lHttpStatus 0, or a list with two ended events, would pass too. Under the new lines the case expects result 1 and status 500, and both of those faulty outcomes fail. The missing file expects 1 and 0, and the cancel at the start expects 2 and 0, because neither gets an answer from the server.

For the new test, take the 300000-byte file sent to the delayed rule. Today no flag makes Record cancel at a progress event, so such an upload would run on towards the late answer. With cancelOnProgress set, the first WEB_EVENT_PROGRESS leads to CancelSession, which has to return TRUE. Upload should then return FALSE, with result 2 and status 0. The status is 0 because the server has not answered yet.

The stall test fits the same helper with result 1 and status 0. The server there takes the 5000 bytes and stays silent, so no status should have come in. The neighbouring check that ulDone is 5000 stays, because it shows where the stall happened. In the test of the cancel before the start, ExpectEnded(2, 0) replaces the bare comparison of lResult. That test therefore now also requires an ended event, which it does not ask for today.

A cancel must not leak into the following upload. The new test therefore resets Events, stores the session handle again because Record cancels through it, and sends the same file to a rule that answers at once. That upload has to return TRUE with status 200. Resetting Events also clears cancelOnProgress, so the second upload is not cancelled by the log itself. This matches what the test of the early cancel already requires of its second upload, but after a transfer that was broken off midway.

I leave two things out on purpose. I do not count the requests the server saw after the mid-transfer cancel, because the connection may close before the whole body has arrived, and whether the server then records a request is not something this test should decide. I also do not compare ulDone there, since the amount sent at the moment of the cancel depends on socket buffers. What remains is the contract a caller relies on: the upload stops promptly, reports its end once, and leaves the session usable.

@@ -34,6 +34,7 @@
     WebUploadProgress last{};
     void* session = nullptr;
     bool cancelOnStart = false;
+    bool cancelOnProgress = false; // the cancel made while the transfer runs
     bool destroyOnStart = false; // the session destroyed under its running upload
     bool throwOnProgress = false;
 };
@@ -49,6 +50,12 @@
     {
         EXPECT_EQ(CancelSession(events->session), TRUE);
     }
+    // Made inside the transfer, which has to stop for it without the server's answer. A further
+    // progress event before the stop only repeats the cancel for the same upload.
+    if (code == WEB_EVENT_PROGRESS && events->cancelOnProgress)
+    {
+        EXPECT_EQ(CancelSession(events->session), TRUE);
+    }
     // Takes the handle out of the table while RunThread still holds its own reference, so the
     // upload goes on to its end.
     if (code == WEB_EVENT_STARTED && events->destroyOnStart)
@@ -94,6 +101,17 @@
         Put(request.szUrl, platform::base::Utf8ToUtf16(
                                "http://127.0.0.1:" + std::to_string(m_server.Port()) + path));
         return RunThread(m_session, &request);
+    }
+
+    // Checks how the logged upload ended: one ended event, after all others, whose record holds
+    // the result and the HTTP status, 0 when the server gave no answer.
+    void ExpectEnded(std::int32_t result, std::int32_t status) const
+    {
+        ASSERT_FALSE(m_events.codes.empty());
+        EXPECT_EQ(m_events.codes.back(), WEB_EVENT_ENDED);
+        EXPECT_EQ(std::count(m_events.codes.begin(), m_events.codes.end(), WEB_EVENT_ENDED), 1);
+        EXPECT_EQ(m_events.last.lResult, result);
+        EXPECT_EQ(m_events.last.lHttpStatus, status);
     }
 
     corvana::testing::ScopedRoot m_root{true};
@@ -149,13 +167,14 @@
         const char* path;
         bool cancel;
         std::int32_t result;
+        std::int32_t status;
     };
     // The outcomes arise at different points: the 500 answer after a full transfer, the missing
     // file before Send is called, and the cancel at the first check in Send, so the slow rule is
-    // never waited for.
-    for (const Case& c : {Case{"server error", file, "/bad", false, 1},
-                          Case{"missing file", m_root.Root() / "none", "/bad", false, 1},
-                          Case{"cancelled", file, "/slow", true, 2}})
+    // never waited for. Only the first of them has an HTTP status to report.
+    for (const Case& c : {Case{"server error", file, "/bad", false, 1, 500},
+                          Case{"missing file", m_root.Root() / "none", "/bad", false, 1, 0},
+                          Case{"cancelled", file, "/slow", true, 2, 0}})
     {
         SCOPED_TRACE(c.what);
         // Clears the previous case's codes and record; the handle has to be put back because
@@ -164,11 +183,39 @@
         m_events.session = m_session;
         m_events.cancelOnStart = c.cancel;
         EXPECT_EQ(Upload(c.file, c.path, u"youtube"), FALSE);
-        ASSERT_FALSE(m_events.codes.empty());
-        EXPECT_EQ(m_events.codes.back(), WEB_EVENT_ENDED);
-        EXPECT_EQ(m_events.last.lResult, c.result);
-    }
-}
+        ExpectEnded(c.result, c.status);
+    }
+}
+
+// A cancel made while the transfer runs ends the upload without waiting for
+// the server's answer, and the session goes on with the next upload.
+TEST_F(SkyporterTest, ACancelInsideTheTransferEndsTheUpload)
+{
+    const stdfs::path file = m_root.Root() / "clip.mp4";
+    std::ofstream(file, std::ios::binary) << std::string(300000, 'v');
+    Json::Value rules(Json::arrayValue);
+    // The answer is held back so that the upload can't complete before the cancel is seen.
+    Json::Value late = corvana::testing::LoopbackHttpServer::Reply("/late", 200, "late");
+    late["delay"] = 60;
+    rules.append(late);
+    rules.append(corvana::testing::LoopbackHttpServer::Reply("/next", 200, "ok"));
+    m_server.Script(rules);
+    m_events.cancelOnProgress = true;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Upload(file, "/late", u"youtube"), FALSE);
+    // Half the server's delay, so an upload that waited for the answer would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_NE(std::find(m_events.codes.begin(), m_events.codes.end(), WEB_EVENT_PROGRESS),
+              m_events.codes.end())
+        << "the cancel was made inside the transfer";
+    ExpectEnded(2, 0);
+    // Switches the cancelling off as well, so the second upload runs through.
+    m_events = Events{};
+    m_events.session = m_session;
+    EXPECT_EQ(Upload(file, "/next", u"youtube"), TRUE) << "the cancel ends with its upload";
+    ExpectEnded(0, 200);
+}
+
 // A server that takes the whole body and never answers holds the upload
 // (and every upload queued behind it on the session) only until nothing
 // has moved for the stall time-out.
@@ -189,8 +236,7 @@
     // The bound lies far below the default of 120 seconds, so an upload that ignored the setting
     // would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(m_events.codes.back(), WEB_EVENT_ENDED);
-    EXPECT_EQ(m_events.last.lResult, 1);
+    ExpectEnded(1, 0);
     // With all 5000 bytes sent, the stall can only have been in the wait for the answer.
     EXPECT_EQ(m_events.last.ulDone, 5000u) << "the body went out";
     m_events = Events{};
@@ -211,7 +257,7 @@
     m_server.Script(rules);
     EXPECT_EQ(CancelSession(m_session), TRUE);
     EXPECT_EQ(Upload(file, "/up", u"flickr"), FALSE);
-    EXPECT_EQ(m_events.last.lResult, 2);
+    ExpectEnded(2, 0);
     // Send returns before it creates a curl handle, so the server sees nothing of the cancelled
     // upload.
     EXPECT_EQ(m_server.Requests().size(), 0u);
